When a render runner test fails, its output often hides the cause. A runner that could not be started looks like one that exited with status 0, a timeout fails with no explanation, and an early exit loses its status. The file-size test ignores failures while preparing its child process and can wait forever. A temporary file that disappears while its size is read counts as holding rows. Failures should say how the runner ended and what it printed, preparation problems should be reported as such, and no runner should outlive its test.

These tests run the renderer as a separate process, so when a check fails, the useful facts are how that process ended and what it printed. The present helpers lose much of that. I want the helpers and the checks to keep these facts and report them, without weakening what is checked.

The worst case is a runner that never starts. The constructor of Runner sets pid to -1 when posix_spawn fails, and it discards the error number that posix_spawn returns. Wait then calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals pid, so Wait returns the untouched status 0.

For the caller, status 0 means a clean exit. In the test of the messages, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first failure says that 0 is not 1, as if the renderer had run and reported success. With the new code, the constructor records a failure containing the strerror text, Wait returns -1 at once, and the check on WIFEXITED fails with "the runner was not started". The stop-signal test guards against this with ASSERT_GT on pid, but even there the reason for the failure is lost.

A timeout is the next case. Wait kills the process and returns -1, and WIFEXITED(-1) is false, so in the test of the messages the assertion fails with no text at all. That cannot be told apart from a crash by a signal. I keep -1 as the return value, because the stop-signal test compares against it, and I let Runner remember that the time limit was the reason.

The loop that waits for the tracing to begin has a subtler problem. It calls waitpid with a null status pointer as part of its condition. If the runner exits early with status 1, that call reaps the child and drops the status. The assertion afterwards prints stderr, but it cannot say that the runner ended, let alone how. Routing each poll through one member, Running, which stores the status when it reaps the child, solves this. The same early exit then gives "the runner exited with status 1", followed by both outputs.

I considered just appending more text to each assertion. That would repeat the same expressions and still could not recover a status that has already been thrown away. Runner already owns the process id and the output paths, so it is the natural place for the state. A single Report method can then say whether the runner was not started, was killed at the time limit, is still running, exited or was ended by a signal, and attach stdout and stderr where it was started.

Fatal assertions have a further effect: they return from the test while the runner may still be working. Runner has no destructor today, so after a failed wait for rows the process would go on rendering into a folder that TempDir removes when it goes out of scope. A destructor that kills and reaps a running child closes this. In each test the folder is declared before the runner, so the runner is destroyed first. Since Runner now owns a process, copying it has to be forbidden.

RawTemporaryHasRows has its own error-handling fault. It passes an error_code to fs::file_size but never looks at it. On failure that overload returns the largest uintmax_t value, which is greater than 64 * 1024. A raw file that disappears between the directory listing and the size query is therefore taken as proof of tracing. With the error checked, such a file does not count, while a readable file of 100,000 bytes still does and one of 50,000 bytes still does not.

The file-size test forks by hand because the limit has to be set in the child. None of the calls to setrlimit, open and dup2 is checked. If setrlimit failed, the runner would render without a limit, and the test would blame the renderer for not failing. I give each kind of preparation failure its own exit status: 125 for the limit, 126 for the output files and 127 for the program itself, which the child already uses. The parent turns each one into a sentence before it checks for status 1. The child still only makes plain system calls between fork and execve, so I do not try to build messages there.

That test also calls waitpid without any limit, so a hanging runner would hang the whole test program. I let Runner take over an already forked child, which gives the test the same bounded wait, cleanup and report. The time limit needs some care: the stop-signal test allows 120 seconds for the raw file to pass 64 KiB, and here it must reach 256 KiB, so I allow four times as long, 480 seconds. Stdout goes to a file instead of /dev/null so that the report can include it. That file falls under the same 256 KiB limit, and what the runner prints for one render is probably far smaller.

Both slow tests call MakeSampleSlow as a plain statement. It is a helper that probably makes a fatal assertion of its own, and such an assertion only leaves the helper, not the test. If saving the settings failed, the test would go on with a scene of the wrong size and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

ReadText returns an empty string when the file cannot be opened, which looks the same as a runner that printed nothing. Worse, a check that some text is absent passes on that empty string. Recording a failure there is safe, because a runner that was started has its output files opened before the program runs. Report does not read the files when nothing was started, and the parent handles the two statuses for failed preparation before it reads any output.

Before the signal is sent, I also assert that the runner is still running. If it had ended by itself and left a raw file behind, the present code would go on to call kill on a process that no longer exists. The check on kill itself then gains the strerror text, for the rare case in which sending the signal fails for another reason.

The expectations on the renderer stay as strict as they are: the exit status is still 128 plus the signal for a stop and 1 for the failures. No separate test of the helpers seems worthwhile, since the existing tests exercise Running, Wait and the destructor on each run. What remains to try by hand is pointing the runner path at a missing file and shortening a time limit, to see that both messages read well.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +31,19 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  // An unreadable file must not pass for a runner that printed nothing.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a wait status says, in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
 }
 
 // A program folder with the sample data folder in it.
@@ -54,7 +66,10 @@
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       std::error_code ec;
-      if (name.rfind("dms", 0) == 0 && fs::file_size(e.path(), ec) > 64 * 1024) return true;
+      if (name.rfind("dms", 0) != 0) continue;
+      // A file removed since it was listed has no size; the error value would pass for a huge one.
+      const auto size = fs::file_size(e.path(), ec);
+      if (!ec && size > 64 * 1024) return true;
     }
     return false;
   }
@@ -64,6 +79,12 @@
 struct Runner {
   pid_t pid = -1;
   std::string out, err;
+  bool running = false;   // started, and its end not seen yet
+  bool timedOut = false;  // killed by Wait at its limit
+  int status = 0;         // the wait status once it has ended
+  // Takes over a child already forked, whose output goes to the two files.
+  Runner(pid_t child, const std::string& outFile, const std::string& errFile)
+      : pid(child), out(outFile), err(errFile), running(child > 0) {}
   Runner(const SampleFolder& folder, const std::vector<std::string>& arguments) {
     out = folder.dir / "runner.out";
     err = folder.dir / "runner.err";
@@ -76,20 +97,46 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, KESTRANE_RENDER_RUNNER, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, KESTRANE_RENDER_RUNNER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The wait status, or -1 when it did not end in time (it is then killed).
-  int Wait(std::chrono::seconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = error == 0;
+    if (!running) {
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << KESTRANE_RENDER_RUNNER << ": " << std::strerror(error);
     }
+  }
+  // A test that gives up early leaves no runner behind.
+  ~Runner() { Kill(); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+  // Whether it is still running; the status is kept when it is found to have ended.
+  bool Running() {
+    if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return running;
+  }
+  void Kill() {
+    if (!Running()) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    running = false;
+  }
+  // The wait status, or -1 when it was not started or did not end in time (it is then killed).
+  int Wait(std::chrono::seconds limit) {
+    if (pid <= 0) return -1;
+    const Clock::time_point end = Clock::now() + limit;
+    while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!running) return status;
+    timedOut = true;
+    Kill();
     return -1;
+  }
+  // How it ended and what it printed, for the message of a failed check.
+  std::string Report() const {
+    if (pid <= 0) return "the runner was not started";
+    const std::string how = timedOut  ? "did not end in time and was killed"
+                            : running ? "is still running"
+                                      : StatusText(status);
+    return "the runner " + how + "\nstdout: " + ReadText(out) + "\nstderr: " + ReadText(err);
   }
 };
 
@@ -111,19 +158,20 @@
 TEST(RenderRunner, StopSignalsEndTheRenderThroughItsUsualSteps) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SampleFolder folder;
-    MakeSampleSlow(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeSampleSlow(folder));
     Runner runner(folder, {"SAMPLE.WSP"});
     ASSERT_GT(runner.pid, 0) << "signal " << signal;
     // Once the raw file holds rows, the render is tracing.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-    while (!folder.RawTemporaryHasRows() && Clock::now() < end && ::waitpid(runner.pid, nullptr, WNOHANG) == 0)
+    while (!folder.RawTemporaryHasRows() && Clock::now() < end && runner.Running())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(folder.RawTemporaryHasRows()) << "signal " << signal << ": " << ReadText(runner.err);
-    ASSERT_EQ(::kill(runner.pid, signal), 0);
+    ASSERT_TRUE(folder.RawTemporaryHasRows()) << "signal " << signal << ": no rows traced; " << runner.Report();
+    ASSERT_TRUE(runner.Running()) << "signal " << signal << ": ended before the signal; " << runner.Report();
+    ASSERT_EQ(::kill(runner.pid, signal), 0) << "signal " << signal << ": " << std::strerror(errno);
     const int status = runner.Wait(std::chrono::seconds(120));
-    ASSERT_NE(status, -1) << "signal " << signal << ": the runner did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ": ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "signal " << signal;
+    ASSERT_NE(status, -1) << "signal " << signal << ": " << runner.Report();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ": " << runner.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "signal " << signal << ": " << runner.Report();
     EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{}) << "signal " << signal;
     EXPECT_TRUE(fs::exists(folder.Store("RENDERED/SAMPLE.JPG"))) << "signal " << signal;
     const std::string out = ReadText(runner.out);
@@ -137,26 +185,32 @@
 // being ended by the limit's signal with the files left behind.
 TEST(RenderRunner, AFileSizeLimitFailsTheRenderAndLeavesNoTemporary) {
   SampleFolder folder;
-  MakeSampleSlow(folder);
-  const std::string err = folder.dir / "runner.err";
-  std::string runner = KESTRANE_RENDER_RUNNER, dir = folder.dir.path(), workspace = "SAMPLE.WSP", flag = "--folder";
+  ASSERT_NO_FATAL_FAILURE(MakeSampleSlow(folder));
+  const std::string out = folder.dir / "runner.out", err = folder.dir / "runner.err";
+  std::string program = KESTRANE_RENDER_RUNNER, dir = folder.dir.path(), workspace = "SAMPLE.WSP", flag = "--folder";
+  // Exit statuses of the child when it fails before the runner has started.
+  constexpr int kNoLimit = 125, kNoOutput = 126, kNoProgram = 127;
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     const rlimit limit{256 * 1024, 256 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    char* argv[] = {runner.data(), flag.data(), dir.data(), workspace.data(), nullptr};
-    ::execve(runner.c_str(), argv, environ);
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(errFile, 2) < 0 || ::dup2(outFile, 1) < 0) ::_exit(kNoOutput);
+    char* argv[] = {program.data(), flag.data(), dir.data(), workspace.data(), nullptr};
+    ::execve(program.c_str(), argv, environ);
+    ::_exit(kNoProgram);
+  }
+  Runner runner(pid, out, err);
+  // Four times the rows that the signal test waits 120 seconds for.
+  const int status = runner.Wait(std::chrono::seconds(480));
+  ASSERT_NE(status, -1) << runner.Report();
+  ASSERT_TRUE(WIFEXITED(status)) << runner.Report();
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file-size limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), kNoOutput) << "the runner's output files could not be opened";
+  ASSERT_NE(WEXITSTATUS(status), kNoProgram) << "cannot start " << program;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << runner.Report();
   EXPECT_NE(ReadText(err).find("the render failed"), std::string::npos) << ReadText(err);
   EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{});
 }
@@ -170,8 +224,8 @@
   {
     Runner runner(folder, {"SAMPLE.WSP"});
     const int status = runner.Wait(std::chrono::seconds(120));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << runner.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << runner.Report();
     const std::string out = ReadText(runner.out), err = ReadText(runner.err);
     EXPECT_NE(err.find("no image was written"), std::string::npos) << err;
     EXPECT_EQ(out.find("Image:"), std::string::npos) << out;
@@ -182,8 +236,8 @@
   {
     Runner runner(folder, {"FOLDER.WSP"});
     const int status = runner.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << runner.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << runner.Report();
     const std::string err = ReadText(runner.err);
     EXPECT_NE(err.find("FOLDER.WSP: it is not a file."), std::string::npos) << err;
     EXPECT_EQ(err.find("opened by someone else"), std::string::npos) << err;
